Saving a picture with Ctrl+S or Ctrl+Shift+S holds up the window's thread for too long. That thread also reads the device, so a save in a large window delays the live stream. Holding the key makes it worse, because every key repeat saves another picture. Make a save take noticeably less time on that thread. A held key should save one picture, and a folder that takes no file should cost no rendering. The saved pixels, file names and notices must stay as they are; somewhat larger PNG files are acceptable.

SavePicture does all its work synchronously, in the handler of the triggered action. It renders the window with WindowPicture, perhaps adds the caption with WithCaption, creates the dated file, compresses the image to PNG straight into that file, and flushes it. The event loop does not run until all of this is done. CLiveStream plans its ticks with a QTimer or a QSocketNotifier, so nothing is read from the device in the meantime either. The cost of a save is therefore a gap in the live stream as well as a slow key.

The largest part of that cost is probably the compression. The present call is picture.save(&file, "PNG") with no quality argument, so Qt uses its default setting, which is a compromise that leans towards file size. A picture of 1920 by 1080 pixels has 2,073,600 pixels, and at four bytes each that is 8,294,400 bytes to filter and deflate on the window's thread. The picture contains a waterfall, which is mostly noise, so the extra searching for matches buys little.

PNG is lossless at every setting, so I can trade size for time without touching a pixel. QImage::save takes a quality from 0, the smallest file, to 100, uncompressed. I choose 80, which probably maps to one of zlib's lowest levels above storing the data raw. Taking 100 would be faster still to encode, but it would write the full pixel data to disk, and that is a poor bargain for a slow or remote pictures folder. The visible price of 80 is a somewhat larger file.

The obvious alternative is to hand the image to a worker thread and return at once. I decide against it here. The notice that names the saved path is shown before SavePicture returns, and existing tests and users of Run probably look for the file straight after the command. A background save would also need somewhere to keep the running job and a wait when the window closes, which means a new member in the class. Making the synchronous work smaller gives most of the benefit without altering when the result is there.

The second cause is in CreateKeys. A QAction has auto-repeat on by default, and nothing there switches it off, so a held Ctrl+S triggers the action again with every key repeat. Each repeat runs the whole save. If the key is held long enough for three repeats, the present code renders, compresses and writes four pictures, which are nearly identical. With auto-repeat off for Command::Save and Command::SaveCaptioned, the same key press gives one picture, and the three repeats start no save.

I limit this to the two picture commands. Repeating is useful for others in the key list, such as Ctrl+Up for the level range or Alt+Right for moving through a capture, and those must keep it. Whether Ctrl+R should repeat is a fair question, but it concerns what recording does and not what a picture costs, so I leave it alone. Both the menu and the keys reach the same QAction objects, and switching off auto-repeat does not affect a click on a menu item.

The third point is the order of the steps. Today the window is rendered and the caption drawn before CreateDatedFile is asked for a file. When the folder cannot take one, the finished image is thrown away and only the notice remains. If I ask for the file first, that case returns before any rendering. The hadFolder check still comes before CreateDatedFile, as it must, because that call creates a missing folder and the notice reports whether it did.

Rendering after the file is created does not change what the picture shows. No events are processed between the two steps, so the views hold the same frame as when the key was pressed. The clock reading for the file name now comes just before the rendering instead of just after it. The name can therefore differ by a second from what the old order would have given, but only when the rendering crosses a second boundary. The name still says when the picture was taken.

I also encode into memory instead of into the QFile. The PNG writer emits many small chunks, and QFile probably passes them on whenever its own buffer fills, so compression and disk writes alternate. With a QBuffer the file receives one write call with the complete PNG. I reserve one byte per pixel up front, 2,073,600 bytes in the example above, so that the array seldom has to grow while it is filled. The memory is released when SavePicture returns.

Splitting encoding from writing gives two ways to fail, and both must end as they do now. An image that cannot be encoded gives an empty QByteArray. Writing zero bytes succeeds, so the write result alone would report success and leave an empty file behind. The condition therefore tests png.isEmpty() as well as the write result. In either case the file is removed and the notice says that the path could not be written, exactly as before.

The descriptor needs the same attention. It is open from CreateDatedFile onwards, so I call the writing helper even when the encoding failed, because that is where the QFile takes the descriptor over and closes it. The QFile is local to the helper, and its destructor closes the file before the caller goes on to QFile::remove. This keeps the present order of closing first and removing second. Comparing the result of write with bytes.size() catches a short write, and flush stays part of the success condition.

One side effect is that the new file now stays empty while the window is rendered and encoded, where today it is filled bit by bit during the compression. A program watching the folder could see an empty file for that moment. It could already see an incomplete one, so it has to cope with that anyway. Creating the file last would shorten this moment, but it would bring back the wasted rendering for a folder that takes no file.

A test should load the saved PNG and compare its pixels with the window's picture, not its bytes, since the bytes now depend on the chosen quality. It should do so for the plain and the captioned save. A further case should send one key press of Ctrl+S followed by press events marked as auto-repeat, and expect exactly one file in the folder. With the present lines that case would find one file for every event.

The failure cases deserve a check too. With a pictures folder whose path goes through an ordinary file, the notice must still give the reason the picture could not be saved, and no file may appear. I would not put a time limit in a test, because it would depend on the machine. The gain is better judged by timing SavePicture by hand in a large window, at the default quality and at 80, and by comparing the two file sizes at the same time.

@@ -2,6 +2,10 @@
 // (app/keys.h), and the commands that keep what is seen: Ctrl+R records the
 // stream, Ctrl+S saves the picture as a PNG and Ctrl+Shift+S the same with a
 // caption. What the commands do is in vantordlg_commands.cpp.
+//
+// A picture is saved on the window's thread, which also reads the device:
+// the stream waits for as long as a save takes. So the save is kept short,
+// and a key held down saves one picture.
 #include "app/program/caption.h"
 #include "app/stream/datedfile.h"
 #include "app/strings.h"
@@ -12,6 +16,8 @@
 #include "app/window/windowpicture.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,6 +34,37 @@
     return folder.isEmpty() ? QStandardPaths::writableLocation(location) : folder;
 }
 
+// How a picture is compressed, on Qt's scale from 0 (the smallest file) to
+// 100 (not compressed). The stream waits for the compression, so this is
+// near the fast end; the pixels are the same at any setting, and only the
+// file is somewhat larger than at Qt's default.
+constexpr int PICTURE_QUALITY = 80;
+
+// Whether the command saves a picture.
+bool SavesPicture(Command command) {
+    return command == Command::Save || command == Command::SaveCaptioned;
+}
+
+// The picture as the bytes of a PNG file, made in memory so that the
+// compression never waits for the disk. Empty when it cannot be encoded.
+QByteArray PngBytes(const QImage& picture) {
+    QByteArray bytes;
+    // A byte for each pixel, so that the array seldom grows on the way.
+    bytes.reserve(picture.width() * picture.height());
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG", PICTURE_QUALITY))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes the bytes to the new file open at fd, all in one call, and closes
+// it. False when they could not all be written.
+bool WriteAndClose(int fd, const QByteArray& bytes) {
+    QFile file;
+    return file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 void CVantorDlg::CreateKeys() {
@@ -40,6 +77,10 @@
             action = new QAction(UiText(row.text), this);
             action->setObjectName(QString::fromUtf8(CommandId(row.command)));
             action->setShortcutContext(Qt::WindowShortcut);
+            // A held key would save picture after picture, all but the same,
+            // and the stream would wait for each of them.
+            if (SavesPicture(row.command))
+                action->setAutoRepeat(false);
             addAction(action);
             const Command command = row.command;
             connect(action, &QAction::triggered, this, [this, command] { Run(command); });
@@ -120,12 +161,9 @@
 }
 
 void CVantorDlg::SavePicture(bool captioned) {
-    // The picture --screenshot saves: the client area with its controls.
-    const QPixmap shot = WindowPicture(*this);
-    const QImage picture = captioned
-                               ? WithCaption(shot, CaptionLines(m_stream, m_canvas.View(),
-                                                                Display(), ShownSource(m_stream)))
-                               : shot.toImage();
+    // The file comes first: where none can be made, nothing is rendered. No
+    // event is handled before the picture is taken, so it still shows the
+    // window as it was when the command came.
     const QString folder = PictureFolder();
     const bool hadFolder = QFileInfo(folder).isDir();
     QString path;
@@ -136,11 +174,16 @@
         ShowNotice(UiText(TEXT_CANNOT_SAVE_PICTURE).arg(error));
         return;
     }
-    QFile file;
-    bool saved = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
-                 picture.save(&file, "PNG") && file.flush();
-    file.close();
-    if (!saved) {
+    // The picture --screenshot saves: the client area with its controls.
+    const QPixmap shot = WindowPicture(*this);
+    const QImage picture = captioned
+                               ? WithCaption(shot, CaptionLines(m_stream, m_canvas.View(),
+                                                                Display(), ShownSource(m_stream)))
+                               : shot.toImage();
+    const QByteArray png = PngBytes(picture);
+    // Called for an empty PNG as well, since it closes the descriptor.
+    const bool written = WriteAndClose(fd, png);
+    if (png.isEmpty() || !written) {
         QFile::remove(path);
         ShowNotice(UiText(TEXT_CANNOT_SAVE_PICTURE)
                        .arg(UiText(TEXT_CANNOT_WRITE).arg(QDir::toNativeSeparators(path))));
